The splash drawing test reads the wrong pixels on a scaled display. Label geometry and the corner point are in logical coordinates, but the grabbed image is addressed in device pixels. At a scale of 2 the search for the white product name therefore covers a different part of the picture, so it can fail on a correct splash or pass on an unrelated bright spot. The search also skips the label's last column and row. Please make both pixel checks look at the intended place at any display scale, and cover double scale regardless of the screen the tests run on.

The drawing part of `showsThePictureAndTexts` takes `splash.grab().toImage()` and then indexes that image with numbers from widget geometry. Those are two coordinate systems. `QLabel::geometry()` counts logical pixels, while `QImage::pixelColor` counts device pixels. A grab is made at the widget's device pixel ratio, so the two agree only when that ratio is 1.

Take a label at `QRect(20, 90, 200, 40)` as an example. At ratio 1 the present loops visit x from 20 to 218 and y from 90 to 128, which is nearly the whole label. At ratio 2 they visit the same indices, but image rows 90 to 128 now show logical rows 45 to 64, entirely above the label. Whether a pixel lighter than 240 turns up there depends on the picture and not on the name. The check can then fail for a correct splash, or pass although the name is not drawn at all.

The corner check has the same flaw in a milder form. `shot.pixelColor(5, 5)` means logical point (5, 5) only at ratio 1; at ratio 2 it is about (2.5, 2.5). The picture is probably blue there too, so this may never show as a failure, but it is not the point the check intends. Fixing the label search and leaving this read alone would keep two conventions side by side on one image.

There is also a smaller error in the loop bounds. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, so comparing with `<` leaves both out. For the example label, column 219 and row 129 are never examined. Text seldom reaches them, but the scan should cover the rectangle it claims to cover, so the new loops use `<=`.

I put the conversion into one function, `toShotPixels`, which multiplies a logical rectangle by the image's own `devicePixelRatio()`. The ratio comes from the image and not from the splash or the screen, because the image is what gets indexed. The example label becomes `QRect(40, 180, 400, 80)` at ratio 2, so the scan runs over x from 40 to 439 and y from 180 to 259. The corner goes through the same function as a one-pixel rectangle and lands on (10, 10). At ratio 1 it stays at (5, 5).

An alternative is to scale the grabbed image down to the splash's logical size and leave the indices alone. I prefer not to, because resampling blends thin white strokes with the blue around them and could push them below the lightness limit of 240. Converting the coordinates leaves the drawn pixels untouched, and that limit keeps its meaning.

Fractional ratios need some care. At 1.5 the corner rectangle starts at 7.5, which is no pixel index, so I use `toAlignedRect()`, which rounds outwards and gives 7. For the label this means that partly covered edge pixels are included. Rounding outwards could also step past the image, so the result is intersected with `shot.rect()`, and `pixelColor` is never asked for a position outside. If nothing of the label lies in the image, the rectangle is empty, the loops do not run and the check fails, as it should.

The present comment admits another assumption: `geometry()` is relative to the parent widget, so the loops are right only while the splash itself is the label's parent. Since I am computing the rectangle anyway, I take its position with `mapTo(&splash, QPoint(0, 0))`. That gives the position within the splash even if the label is later put inside a container widget, and the caveat in the comment is no longer needed.

Most test runs probably happen at ratio 1, where the old and new coordinates agree, so the existing test alone would not protect the conversion. I therefore want a separate case that draws the splash into an image of twice its size with the ratio set to 2, using `render`, so that it does not depend on the screen. It should pin that the converted label area starts at exactly twice the label's logical position, and that a nearly white pixel is found inside that area. The position check matters because a bright spot elsewhere in the picture could satisfy the colour check by accident. The opening comment describes two tests, so it has to mention the third. The splash class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the splash screen in two ways. One test reads its size, labels, texts and layout margins
- * while it is hidden, then shows it and samples the drawn pixels. The other shows it and checks
+ * Tests the splash screen in three ways. One test reads its size, labels, texts and layout margins
+ * while it is hidden, then shows it and samples the drawn pixels. Another draws it at double scale
+ * and looks for the name there. The last shows it and checks
  * that finishing hides it. Each test builds its own splash on the stack, so no state passes
  * between them.
  */
@@ -8,14 +9,38 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+// Widget geometry counts logical pixels, an image counts device pixels. Converts an area of the
+// splash to the pixels that show it in the shot, rounded outwards and kept inside the image.
+QRect toShotPixels(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF logical(area);
+    const QRectF scaled(logical.topLeft() * ratio, logical.size() * ratio);
+    return scaled.toAlignedRect().intersected(shot.rect());
+}
+
+bool hasNearlyWhitePixel(const QImage& shot, const QRect& pixels)
+{
+    // right() and bottom() still belong to the rectangle.
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            if (shot.pixelColor(x, y).lightness() > 240)
+                return true;
+    return false;
+}
+} // namespace
 
 class TestAppSplash : public QObject
 {
     Q_OBJECT
 private slots:
     void showsThePictureAndTexts();
+    void drawsTheNameAtDoubleScale();
     void finishClosesAtOnce();
 };
 
@@ -52,15 +77,29 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     const QImage shot = splash.grab().toImage();
-    const QRect name = label("label_SoftwareName")->geometry();
-    bool white = false;
-    // Stops at the first nearly white pixel. A label's geometry is relative to its parent widget,
-    // so using it on the shot relies on the splash being that parent.
-    for (int x = name.left(); x < name.right() && !white; ++x)
-        for (int y = name.top(); y < name.bottom() && !white; ++y)
-            white = shot.pixelColor(x, y).lightness() > 240;
-    QVERIFY(white);
-    QVERIFY(shot.pixelColor(5, 5).blue() > shot.pixelColor(5, 5).red());
+    auto* name = label("label_SoftwareName");
+    const QRect nameArea(name->mapTo(&splash, QPoint(0, 0)), name->size());
+    QVERIFY(hasNearlyWhitePixel(shot, toShotPixels(shot, nameArea)));
+    const QColor corner = shot.pixelColor(toShotPixels(shot, QRect(5, 5, 1, 1)).topLeft());
+    QVERIFY(corner.blue() > corner.red());
+}
+
+void TestAppSplash::drawsTheNameAtDoubleScale()
+{
+    KaSplashScreen splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // The image sets the scale, so the result does not depend on the screen of the test run.
+    QImage shot(splash.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::transparent);
+    splash.render(&shot);
+    auto* name = splash.findChild<QLabel*>("label_SoftwareName");
+    QVERIFY(name);
+    const QPoint position = name->mapTo(&splash, QPoint(0, 0));
+    const QRect pixels = toShotPixels(shot, QRect(position, name->size()));
+    QCOMPARE(pixels.topLeft(), position * 2);
+    QVERIFY(hasNearlyWhitePixel(shot, pixels));
 }
 
 void TestAppSplash::finishClosesAtOnce()
